The service tests check a failed request mostly by its message and reason. They leave unchecked whether a failed charge may still have been taken, and which status a refusal came with. A caller needs the first to decide whether charging the card again is safe, so a regression there could mean a double charge that the tests miss. Please cover charges that fail through a lost, late, cut-off, unreadable, oversized or server-error answer, and plain 400, 401 and 404 refusals. Also cover the reported status for refused token requests and for redirects, and a token request without a body, which must not look sent.

The error that a failed request returns carries more than a message and a reason. It also has isOutcomeUnknown, which says that a charge was sent and that no answer tells how it ended, and status, which holds the status of the refusing answer or 0 when no answer came. The assertions I am changing look at errorMessage, at the number of requests sent and, in places, at failureReason. None of them reads the other two members.

That matters most for isOutcomeUnknown. If a charge fails and the flag is false, a caller can reasonably take the card again. If the charge had in fact gone through, the customer pays twice. A message such as "Unknown Error" does not settle that question, so checking the message alone leaves the important half of the contract unprotected.

Take a charge that the processor answers with 503. The charge cases here cover a dropped connection, four redirects, a trickled body and an endless one, so a server error on a charge is not exercised in them. If the client returned isOutcomeUnknown as false for that 503, those cases would still pass. With the new table, the 503 row expects isOutcomeUnknown to be true and status to be 503, so the same mistake fails the row by name.

Now take a token request answered with a 307 redirect. Today the test compares the message with "Unexpected Error" and then counts requests. All four redirect statuses give that same message, so a client that lost the number would go unnoticed. The fault column already holds 307 for that row, and comparing error.status with fault pins the number. For the dropped connection fault is 0, which is also what status must be when no answer came, so one comparison serves the whole table.

The main addition is a data-driven test for charges, because the interesting distinction runs across kinds of failure and a table shows it at a glance. I considered adding a flag column to mapsAnswers instead. That table is about token requests, though, and the flag is described in terms of a charge that may have been taken. Asserting it on token answers would pin something whose meaning for a token is doubtful.

The rows fall into three groups. In the first, no complete answer arrives: the connection drops, the body stops after 10 bytes, or the answer is held for 600 000 ms against a time-out of 1000 ms. In the second, an answer arrives but settles nothing: a 200 holding "<html>", an empty 204, or one of 500, 502, 503 and 504. Both groups expect isOutcomeUnknown to be true. The third group is 400, 401 and 404 with plain text, where the processor has said no and the flag must be false.

The third group is needed as much as the first two. Without it, a client that set the flag on every failure would satisfy all the other rows, and its callers could never safely try a refused charge again. I use the plain text "no" as the body because it cannot be read as a charge. The error type treats a refusal whose body reads as a charge that was not declined differently, and I want these rows to be unambiguous.

The status expectation needs some care. For the dropped and the late answer it is 0, and for a refusal or a server error it is the status sent. A 200 or 204 that cannot be read, or a 200 cut off in the middle, refused nothing, and the description of the member does not say what it holds then. I make the expected status a std::optional<int> and leave it empty in those three rows, so the test does not invent a rule.

Each row also checks that the processor received one request. A charge with an unknown outcome is exactly the one that must not be repeated silently, so the count belongs beside the flag. I choose a 1000 ms time-out rather than something shorter so that the request has ample time to reach the local server before the late row gives up. The other rows normally finish well before that limit.

The trickled and the endless charge already have a test of their own with carefully chosen limits, so I extend that test instead of copying its setup into the new table. In both cases the request went out and its answer was never read in full, so the charge may have been taken. One assertion that isOutcomeUnknown is true covers both, placed before the message comparison. The time and size limits stay as they are.

In mapsAnswers I add the status comparison for statuses above 299. The rows with a 2xx status either succeed and return earlier, or fail because the body cannot be decoded, and the latter are not refusals. For the 418 row, the present lines compare "Unexpected Error" and the reason "tea". The new line also requires status to be 418, which is the one thing that separates it from another status without a message of its own.

A token request without a body gives the opposite boundary. It fails with "Missing Body", and the test already shows that the server received nothing. Since nothing was sent, isOutcomeUnknown must be false and status must be 0. Pinning both ensures that a failure inside the client is not mistaken for one that happened on the wire.

The same charge call, with amount 12.34 and the same three ids, is written out in three tests, and the new table would need a fourth copy. I put it into a helper named requestCharge next to requestToken. The name cannot be plain charge, because one test has a local variable and another a fetched column of that name. The values passed are the same as before, so the requests those three tests make do not change.

Only test code changes, and each existing assertion in the affected places stays. The new expectations rest on how the error type describes its members, and on the client applying that description to charges, which it probably does where the request is sent. A full run of the suite still has to confirm that. If a row fails, the first question is whether the client departs from that description, because the expectation itself follows from it.

@@ -37,6 +37,13 @@
     return wait(services.requestToken(services.tokenEndpoint, services.tokenRequestBody()));
 }
 
+// Sends the charge that most tests here use, always with the same amount and ids, and blocks until
+// the answer comes.
+Result<FiservTTPChargeResponse, FiservTTPRequestError> requestCharge(const FiservTTPServices& services) {
+    return wait(services.charge(readResult(), Decimal::literal("12.34"), QStringLiteral("USD"), QStringLiteral("T-1"),
+                                QStringLiteral("R-1"), QStringLiteral("99")));
+}
+
 } // namespace
 
 class ServicesTest : public QObject {
@@ -50,8 +57,7 @@
         const auto token = requestToken(services);
         QVERIFY(token.isSuccess());
         QCOMPARE(token.value().accessToken, QStringLiteral("reader-token-1"));
-        const auto charge = wait(services.charge(readResult(), Decimal::literal("12.34"), QStringLiteral("USD"),
-                                                 QStringLiteral("T-1"), QStringLiteral("R-1"), QStringLiteral("99")));
+        const auto charge = requestCharge(services);
         QVERIFY(charge.isSuccess());
         QCOMPARE(processor.signatureFailures, 0);
 
@@ -198,6 +204,9 @@
         }
         QVERIFY(!result.isSuccess());
         QCOMPARE(result.error().errorMessage, message);
+        // A refusal also carries its status as a number, which tells apart the statuses that share
+        // one message. A 2xx answer that cannot be decoded refused nothing, so it is left out.
+        if (status > 299) QCOMPARE(result.error().status, status);
         // A "*" row asks only that some non-empty reason exists; the decoder's exact text is not
         // pinned.
         if (reason == QLatin1String("*")) {
@@ -276,12 +285,10 @@
         };
         (charge ? processor.chargeReply : processor.tokenReply) = misbehave;
         FiservTTPServices services(config());
-        const auto error =
-            charge ? wait(services.charge(readResult(), Decimal::literal("12.34"), QStringLiteral("USD"),
-                                          QStringLiteral("T-1"), QStringLiteral("R-1"), QStringLiteral("99")))
-                         .error()
-                   : requestToken(services).error();
+        const auto error = charge ? requestCharge(services).error() : requestToken(services).error();
         QCOMPARE(error.errorMessage, errorMessage);
+        // The redirect's own status, or 0 for the dropped connection, which brought no answer.
+        QCOMPARE(error.status, fault);
         // Exactly one request reached the processor: nothing was retried after the drop and
         // nothing was resent after the redirect.
         QCOMPARE(processor.server.requests().size(), 1);
@@ -322,9 +329,10 @@
         services.setRequestTimeout(std::chrono::milliseconds(endless ? 600'000 : 1000));
         QElapsedTimer elapsed;
         elapsed.start();
-        const auto result = wait(services.charge(readResult(), Decimal::literal("12.34"), QStringLiteral("USD"),
-                                                 QStringLiteral("T-1"), QStringLiteral("R-1"), QStringLiteral("99")));
+        const auto result = requestCharge(services);
         QVERIFY(!result.isSuccess());
+        // The charge went out and its answer was never read in full, so it may have been taken.
+        QVERIFY(result.error().isOutcomeUnknown);
         QCOMPARE(result.error().errorMessage,
                  endless ? QStringLiteral("Response Too Large") : QStringLiteral("Unknown Error"));
         if (!endless) {
@@ -334,6 +342,71 @@
             QVERIFY2(elapsed.elapsed() < 30'000, qPrintable(QString::number(elapsed.elapsed())));
         }
         // Whichever way the charge ended, it was sent only once.
+        QCOMPARE(processor.server.requests().size(), 1);
+    }
+
+    // A failed charge tells its caller whether the card may have been charged all the same. Only a
+    // plain refusal makes it safe to charge again.
+    void failedChargeSaysWhetherItMayHaveBeenTaken_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("drop");
+        QTest::addColumn<int>("truncateAt");
+        QTest::addColumn<int>("delayMs");
+        // The status the error must carry; empty where the answer was a 2xx one, which refused
+        // nothing.
+        QTest::addColumn<std::optional<int>>("errorStatus");
+        QTest::addColumn<bool>("outcomeUnknown");
+        const QByteArray approval =
+            TestProcessor::answer(QStringLiteral("APPROVED"), QStringLiteral("00"), QStringLiteral("APPROVAL"));
+
+        // The processor approved the charge, but its answer never arrives in full.
+        QTest::newRow("dropped connection") << 200 << approval << true << -1 << 0 << std::optional<int>(0) << true;
+        QTest::newRow("truncated answer") << 200 << approval << false << 10 << 0 << std::optional<int>() << true;
+        // 600 000 ms against the 1000 ms request time-out set below.
+        QTest::newRow("time-out, never answered")
+            << 200 << approval << false << -1 << 600'000 << std::optional<int>(0) << true;
+
+        // An answer arrives in full, but it does not say how the charge ended.
+        QTest::newRow("200 not json") << 200 << QByteArray("<html>") << false << -1 << 0 << std::optional<int>()
+                                      << true;
+        QTest::newRow("204 empty") << 204 << QByteArray() << false << -1 << 0 << std::optional<int>() << true;
+        for (int status : {500, 502, 503, 504}) {
+            QTest::addRow("%d server error", status)
+                << status << QByteArray("x") << false << -1 << 0 << std::optional<int>(status) << true;
+        }
+
+        // The processor said no, in a text that cannot be read as a charge.
+        for (int status : {400, 401, 404}) {
+            QTest::addRow("%d refusal", status)
+                << status << QByteArray("no") << false << -1 << 0 << std::optional<int>(status) << false;
+        }
+    }
+    void failedChargeSaysWhetherItMayHaveBeenTaken() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, drop);
+        QFETCH(int, truncateAt);
+        QFETCH(int, delayMs);
+        QFETCH(std::optional<int>, errorStatus);
+        QFETCH(bool, outcomeUnknown);
+        TestProcessor processor;
+        processor.chargeReply = [&](const TestServer::Request&) {
+            TestServer::Reply reply = TestServer::Reply::json(body, status);
+            reply.drop = drop;
+            reply.truncateAt = truncateAt;
+            reply.delayMs = delayMs;
+            return reply;
+        };
+        FiservTTPServices services(config());
+        // Long enough for the request to reach the server, short enough to keep the
+        // never-answered row quick.
+        services.setRequestTimeout(std::chrono::milliseconds(1000));
+        const auto result = requestCharge(services);
+        QVERIFY(!result.isSuccess());
+        QCOMPARE(result.error().isOutcomeUnknown, outcomeUnknown);
+        if (errorStatus) QCOMPARE(result.error().status, *errorStatus);
+        // A charge that may have been taken must not be sent a second time on its own.
         QCOMPARE(processor.server.requests().size(), 1);
     }
 
@@ -400,6 +473,10 @@
         // Passing no body at all, as opposed to an empty one, is refused before anything is sent.
         const auto result = wait(services.requestToken(services.tokenEndpoint, std::nullopt));
         QCOMPARE(result.error().errorMessage, QStringLiteral("Missing Body"));
+        // Nothing was sent, so there is no outcome to wonder about and no answer to take a status
+        // from.
+        QVERIFY(!result.error().isOutcomeUnknown);
+        QCOMPARE(result.error().status, 0);
         QVERIFY(processor.server.requests().isEmpty());
     }
 
